When a simulated window is destroyed while a context menu opened over it is showing, the menu stays open and goes on recording the destroyed window as the one it belongs to. Destroying the window should close that menu together with its submenus, and no menu should keep pointing at the dead window afterwards. Otherwise clients meet an open menu whose window no longer exists.

Before marking anything as destroyed, destroy looks for open menus that have to close. For each entry of openMenus it walks up through parent until it meets n.key.id or runs out of ancestors. That works for a menu that is a descendant of the destroyed node. A context menu is different: its parent is the application element, id 0, and its link to the window is kept only in openedOver. The walk never looks at that field, so it ends at once and the menu is left open.

Take a window with id 5 and a context menu with id 12, whose parent is 0 and whose openedOver is 5. On destroying the window, the present walk compares 12 with 5, moves to parent 0 and stops, so 12 stays in openMenus. With openedOver checked at each step, the first comparison against 5 succeeds and closeMenus runs from index 0. If a submenu 15 of that menu is open too, openMenus is {12, 15}, and both entries go because closing starts at the outer one. Destroying only submenu 15 still finds nothing at index 0 and closes from index 1, as today.

The check belongs in this walk rather than in a separate pass for windows, because the walk already decides which menus disappear with a node. It also runs before mark, so the window is still live while its menu closes. I turn the walk into a predicate and let std::find_if choose the outermost match. One call to closeMenus is then enough, since it takes the inner menus along, just as the present loop stops once the list has shrunk to i. A walk that skips zero matters here: openedOver is 0 for a menu that was opened over no window, so the comparison has to exclude 0 explicitly instead of relying on n.key.id being nonzero.

Closing is only half of it, because openedOver outlives the closing, and the element model answers "AXWindow" for a context menu from that field. The loop at the end of destroy already resets firstResponder when it refers to a destroyed node, and openedOver is the same sort of reference. I clear it there under the same process check, so a menu node that is kept does not go on naming a dead window. Opening the menu again sets the field afresh, so nothing that a later opening needs is lost.

A test should open a context menu over a window, destroy the window, and expect the application's openMenus to be empty. A second case should use two windows and destroy the one without the menu, where the menu must stay open and its "AXWindow" must still name the other window. Closing probably also posts the menu's usual notifications and lets a request that waits on menu tracking finish; the order of those against the window's "AXUIElementDestroyed" is worth checking, and they should come first because closeMenus runs before mark.

@@ -431,18 +431,22 @@
   // change.
   const ElementKey focusedBefore = a ? focusedElementOf(*a) : ElementKey{};
   if (a) {
-    // A destroyed menu closes, with its submenus.
-    auto& open = a->openMenus;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      // Walks up from each open menu, so destroying a control or window that holds the menu closes
-      // it too, not only destroying the menu itself.
-      for (std::uint64_t at = open[i]; at; at = nodes.at(at).parent.value_or(0)) {
-        if (at != n.key.id) continue;
-        closeMenus(*a, i);
-        break;
+    // Walks up from an open menu, so destroying a control or window that holds the menu closes it
+    // too, not only destroying the menu itself. A context menu hangs from the application element,
+    // so its window is found through openedOver instead.
+    auto goesWithNode = [&](std::uint64_t menu) {
+      for (std::uint64_t id = menu; id;) {
+        if (id == n.key.id) return true;
+        const NodeState& at = nodes.at(id);
+        if (at.openedOver && at.openedOver == n.key.id) return true;
+        id = at.parent.value_or(0);
       }
-      if (open.size() <= i) break;
-    }
+      return false;
+    };
+    // The outermost such menu closes, with its submenus.
+    const auto& open = a->openMenus;
+    const auto first = std::find_if(open.begin(), open.end(), goesWithNode);
+    if (first != open.end()) closeMenus(*a, static_cast<std::size_t>(first - open.begin()));
   }
   mark(n);
   if (n.parent) {
@@ -459,11 +463,12 @@
   if (!a) return;
   if (a->menuBar == n.key.id) a->menuBar = 0;
   for (auto& [id, other] : nodes) {
+    if (other.key.pid != n.key.pid) continue;
     // The destroyed mark covers descendants too, so removing a group also clears a focus that sat
     // on a field inside it.
-    if (other.key.pid == n.key.pid && other.firstResponder && nodes.at(other.firstResponder).destroyed) {
-      other.firstResponder = 0;
-    }
+    if (other.firstResponder && nodes.at(other.firstResponder).destroyed) other.firstResponder = 0;
+    // A context menu outlives the window it was opened over, but no longer names it.
+    if (other.openedOver && nodes.at(other.openedOver).destroyed) other.openedOver = 0;
   }
   if (n.role == "AXWindow") {
     dropWindowFocus(*a, n.key.id);  // announces the focus change itself
